The handlers for commands on a numbered sound spell out the same steps again and again. Six play and loop forms differ only in how many operands they ignore, three settings differ only in their limits, and six queries differ only in the slot field they read. A rule about how such a command begins therefore has to be kept right in many bodies. Please rework these handlers so that each shared shape is written once and each command states only what is its own. Programs must notice no difference: same operands, checks, errors and results.

The handlers that act on a numbered sound all open the same way. They read their operands, call Numbered(vm, n), return when it gives null, do one thing through the slots, and then write the result into slots->Slot(n). CmdStopSound, CmdPauseSound, CmdResumeSound, CmdPositionSound, Play, Loop and the three range-checked settings each carry their own copy of that opening. The copies agree today, but nothing keeps them in agreement except care.

The play and loop forms show the cost most clearly. Play and Loop are the same function apart from the call to PlaySound or LoopSound and the final value of looping. Around them stand six handlers, whose only difference is whether they read zero, one, two or three further operands before they start the sound. The comment above them says that those operands are read and not applied, so the count is the only information each body holds.

CmdSetSoundVolume, CmdSetSoundSpeed and CmdSetSoundPan follow one pattern too. Each checks a lower and an upper limit, raises a range error, calls a setter on SoundSlots and keeps the value in a slot field. That makes five facts per command, spread over a dozen lines. The six queries from FnSoundPaused to FnSoundIs3D go further: the lambda in each differs from its neighbours by a field name, and by a conditional expression where the field is a bool.

I start with the opening steps. A small template, WithSound, takes the Vm, the number and an action, calls Numbered, and runs the action with the SoundSlots and the SoundSlot only when a pointer comes back. Numbered itself stays as the place where the checks live. It probably raises kNumber for a bad number and kNotLoaded for an empty slot, and since I only call it with the same arguments as before, those decisions do not move.

Handing the action a SoundSlot reference up front is a slight change of order, because Play and Loop look the slot up after they have called the library. This is safe: SoundSlots keeps its slots in a fixed std::array member, so a reference to an entry stays valid while PlaySound, LoopSound or FreeSoundSlot work on the same entry. The action sees whatever those calls wrote, just as a later lookup would.

For starting a sound I use one handler template, CmdStartSound, with a StartMode and the number of extra operands. The file already registers templates by argument, as FnSoundPosition<0> shows, so a row such as CmdStartSound<StartMode::kLooping, 2> fits the registration function. I prefer the enum to a bool parameter, because a bare true in the table would tell a reader nothing. The difference between the six forms then stands next to their opcodes.

The extra operands need care. Vm also offers SkipOperands, which would be shorter than a loop of NextInt calls. However, NextInt goes through NextSlot, which throws OperandFault when a word is not a value slot, whereas SkipOperands only checks that the words lie inside the code. Using it would quietly accept malformed programs that fault today, so the loop keeps calling NextInt. The sound number is still read first and the extra operands after it, before any check is made.

As an example, take kLoopSoundRangeFrom with the number 3 and the further operands 0, 100 and 200, where sound 3 is loaded. Under the present lines the handler reads 3, discards the other three values and calls Loop, which calls LoopSound(3) and leaves playing true, paused false and looping true. Under the new lines CmdStartSound<StartMode::kLooping, 3> reads 3, discards three values in its loop, calls LoopSound(3) and leaves the same three flags.

The settings suit data better than a template. A RangedSetting holds the least and the most accepted value, the range error, a pointer to the SoundSlots setter and a pointer to the slot field. SetRanged carries out the steps for whichever setting it is given. The three commands keep their names as one-line functions, so their registration rows do not change. The setters all return void and take two int32_t arguments, so one member pointer type covers them.

The order of checks inside SetRanged matters, because a program can get two things wrong at once. Today the number and the slot are checked first and the limit afterwards, so a volume of 101 for an unacceptable number reports the number. SetRanged tests the limit inside the WithSound action, which keeps that precedence. For an accepted sound 5 and volume 101, both versions raise kVolumeRange, which is 3005, and neither calls SetSoundVolume nor touches volume_percent. Volumes of 0 and 100 are accepted in both, since the comparisons stay strict on each side.

For the queries, FnSoundField takes a pointer to the SoundSlot field as its template argument and passes the value to SetInt. The bool fields lose their explicit choice between 1 and 0, but the conversion from bool to int32_t gives exactly those values. A paused sound therefore still answers 1, and a pan of -10000 still answers -10000. FnSoundPlaying stays a function of its own, because it is more than a read of one field: it asks the library whether the sound is still going. QuerySound keeps its signature and goes through WithSound like the commands.

I considered a single table with a row for every sound command, and decided against it. Loading, cloning, recording and saving each have their own order of checks and their own error text, so forcing them into one shape would need flags that hide more than they save. The listener commands take no sound number, so WithSound has nothing to offer them either. I keep to the families whose bodies really are the same.

Nothing outside this code has to follow. The application and the tests reach these handlers through RegisterSoundHandlers, whose signature does not change, and every opcode keeps a handler. The replaced functions are ordinary handlers that the table refers to by name, so the rows for the start forms and the field queries have to change together with them. No new include is needed, because the templates use only the language and types the code already names.

A test should pin down what a slip in the shared code would break everywhere at once. I would run all six start forms followed by another command, to prove that each consumes the right number of operands, and check the playing, paused and looping queries after each. I would also try both limits of volume, speed and pan and the values just outside them, and a query of each field after it has been set. An empty slot combined with an out-of-range volume would fix the order of errors.

@@ -37,6 +37,13 @@
     return nullptr;
   }
   return slots;
+}
+
+// Runs `action` with the slots and slot `n` for a command that needs its
+// sound, when the checks of Numbered let the command go on.
+template <typename Action>
+void WithSound(Vm& vm, int32_t n, Action action) {
+  if (SoundSlots* slots = Numbered(vm, n)) action(*slots, slots->Slot(n));
 }
 
 // An error that only counts while the sound system runs.
@@ -109,142 +116,104 @@
 
 void CmdDeleteSound(Vm& vm) {
   const int32_t n = vm.NextInt();
-  if (SoundSlots* slots = Numbered(vm, n)) slots->FreeSoundSlot(n);
+  WithSound(vm, n, [n](SoundSlots& slots, SoundSlot&) { slots.FreeSoundSlot(n); });
 }
 
 // ---- Playing ------------------------------------------------------------------
 
-void Play(Vm& vm, int32_t n) {
-  SoundSlots* slots = Numbered(vm, n);
-  if (slots == nullptr) return;
-  slots->PlaySound(n);
-  SoundSlot& s = slots->Slot(n);
-  s.playing = true;
-  s.paused = false;
-  s.looping = false;
-}
-
-void Loop(Vm& vm, int32_t n) {
-  SoundSlots* slots = Numbered(vm, n);
-  if (slots == nullptr) return;
-  slots->LoopSound(n);
-  SoundSlot& s = slots->Slot(n);
-  s.playing = true;
-  s.paused = false;
-  s.looping = true;
-}
-
-// The start position, loop start and loop end of the later forms are read
-// and not applied: every sound plays and loops whole, from its beginning.
-void CmdPlaySound(Vm& vm) { Play(vm, vm.NextInt()); }
-
-void CmdPlaySoundFrom(Vm& vm) {
-  const int32_t n = vm.NextInt();
-  vm.NextInt();
-  Play(vm, n);
-}
-
-void CmdLoopSound(Vm& vm) { Loop(vm, vm.NextInt()); }
-
-void CmdLoopSoundFrom(Vm& vm) {
-  const int32_t n = vm.NextInt();
-  vm.NextInt();
-  Loop(vm, n);
-}
-
-void CmdLoopSoundRange(Vm& vm) {
-  const int32_t n = vm.NextInt();
-  vm.NextInt();
-  vm.NextInt();
-  Loop(vm, n);
-}
-
-void CmdLoopSoundRangeFrom(Vm& vm) {
-  const int32_t n = vm.NextInt();
-  vm.NextInt();
-  vm.NextInt();
-  vm.NextInt();
-  Loop(vm, n);
+enum class StartMode { kOnce, kLooping };
+
+// Every form of playing and looping: the sound's number, then `Extra` more
+// operands. Those (start position, loop start and loop end) are read and
+// not applied: every sound plays and loops whole, from its beginning.
+template <StartMode Mode, int Extra>
+void CmdStartSound(Vm& vm) {
+  const int32_t n = vm.NextInt();
+  for (int i = 0; i < Extra; ++i) vm.NextInt();
+  WithSound(vm, n, [n](SoundSlots& slots, SoundSlot& s) {
+    if constexpr (Mode == StartMode::kLooping) {
+      slots.LoopSound(n);
+    } else {
+      slots.PlaySound(n);
+    }
+    s.playing = true;
+    s.paused = false;
+    s.looping = Mode == StartMode::kLooping;
+  });
 }
 
 void CmdStopSound(Vm& vm) {
   const int32_t n = vm.NextInt();
-  SoundSlots* slots = Numbered(vm, n);
-  if (slots == nullptr) return;
-  slots->StopSound(n);
-  slots->Slot(n).playing = false;
-  slots->Slot(n).looping = false;
+  WithSound(vm, n, [n](SoundSlots& slots, SoundSlot& s) {
+    slots.StopSound(n);
+    s.playing = false;
+    s.looping = false;
+  });
 }
 
 void CmdPauseSound(Vm& vm) {
   const int32_t n = vm.NextInt();
-  SoundSlots* slots = Numbered(vm, n);
-  if (slots == nullptr) return;
-  slots->PauseSound(n);
-  slots->Slot(n).paused = true;
+  WithSound(vm, n, [n](SoundSlots& slots, SoundSlot& s) {
+    slots.PauseSound(n);
+    s.paused = true;
+  });
 }
 
 void CmdResumeSound(Vm& vm) {
   const int32_t n = vm.NextInt();
-  SoundSlots* slots = Numbered(vm, n);
-  if (slots == nullptr) return;
-  slots->ResumeSound(n);
-  slots->Slot(n).paused = false;
+  WithSound(vm, n, [n](SoundSlots& slots, SoundSlot& s) {
+    slots.ResumeSound(n);
+    s.paused = false;
+  });
 }
 
 // ---- Settings ------------------------------------------------------------------
 
-void CmdSetSoundVolume(Vm& vm) {
-  const int32_t n = vm.NextInt();
-  const int32_t percent = vm.NextInt();
-  SoundSlots* slots = Numbered(vm, n);
-  if (slots == nullptr) return;
-  if (percent < 0 || percent > 100) {
-    vm.RunError(err::kVolumeRange);
-    return;
-  }
-  slots->SetSoundVolume(n, percent);
-  slots->Slot(n).volume_percent = percent;
-}
-
-void CmdSetSoundSpeed(Vm& vm) {
-  const int32_t n = vm.NextInt();
-  const int32_t hz = vm.NextInt();
-  SoundSlots* slots = Numbered(vm, n);
-  if (slots == nullptr) return;
-  if (hz < 100 || hz > 100000) {
-    vm.RunError(err::kSpeedRange);
-    return;
-  }
-  slots->SetSoundSpeed(n, hz);
-  slots->Slot(n).speed = hz;
-}
-
-void CmdSetSoundPan(Vm& vm) {
-  const int32_t n = vm.NextInt();
-  const int32_t pan = vm.NextInt();
-  SoundSlots* slots = Numbered(vm, n);
-  if (slots == nullptr) return;
-  if (pan < -10000 || pan > 10000) {
-    vm.RunError(err::kPanRange);
-    return;
-  }
-  slots->SetSoundPan(n, pan);
-  slots->Slot(n).pan = pan;
-}
+// A setting with limits: the values it takes, the error for any other, what
+// applies it to the sound and the field of the slot that keeps it.
+struct RangedSetting {
+  int32_t least;
+  int32_t most;
+  int32_t range_error;
+  void (SoundSlots::*apply)(int32_t n, int32_t value);
+  int32_t SoundSlot::*kept;
+};
+
+constexpr RangedSetting kVolume = {0, 100, err::kVolumeRange, &SoundSlots::SetSoundVolume, &SoundSlot::volume_percent};
+constexpr RangedSetting kSpeed = {100, 100000, err::kSpeedRange, &SoundSlots::SetSoundSpeed, &SoundSlot::speed};
+constexpr RangedSetting kPan = {-10000, 10000, err::kPanRange, &SoundSlots::SetSoundPan, &SoundSlot::pan};
+
+// The number and the sound are checked before the value.
+void SetRanged(Vm& vm, const RangedSetting& setting) {
+  const int32_t n = vm.NextInt();
+  const int32_t value = vm.NextInt();
+  WithSound(vm, n, [&](SoundSlots& slots, SoundSlot& s) {
+    if (value < setting.least || value > setting.most) {
+      vm.RunError(setting.range_error);
+      return;
+    }
+    (slots.*setting.apply)(n, value);
+    s.*setting.kept = value;
+  });
+}
+
+void CmdSetSoundVolume(Vm& vm) { SetRanged(vm, kVolume); }
+
+void CmdSetSoundSpeed(Vm& vm) { SetRanged(vm, kSpeed); }
+
+void CmdSetSoundPan(Vm& vm) { SetRanged(vm, kPan); }
 
 void CmdPositionSound(Vm& vm) {
   const int32_t n = vm.NextInt();
   const float x = vm.NextFloat();
   const float y = vm.NextFloat();
   const float z = vm.NextFloat();
-  SoundSlots* slots = Numbered(vm, n);
-  if (slots == nullptr) return;
-  SoundSlot& s = slots->Slot(n);
-  s.position[0] = x;
-  s.position[1] = y;
-  s.position[2] = z;
-  slots->PositionSoundChannel(n);
+  WithSound(vm, n, [n, x, y, z](SoundSlots& slots, SoundSlot& s) {
+    s.position[0] = x;
+    s.position[1] = y;
+    s.position[2] = z;
+    slots.PositionSoundChannel(n);
+  });
 }
 
 void CmdPositionListener(Vm& vm) {
@@ -401,9 +370,7 @@
 void QuerySound(Vm& vm, Read read) {
   const Slot result = vm.NextSlot();
   const int32_t n = vm.NextInt();
-  SoundSlots* slots = Numbered(vm, n);
-  if (slots == nullptr) return;
-  read(vm, result, *slots, n);
+  WithSound(vm, n, [&](SoundSlots& slots, SoundSlot&) { read(vm, result, slots, n); });
 }
 
 void FnSoundPlaying(Vm& vm) {
@@ -414,28 +381,11 @@
   });
 }
 
-void FnSoundPaused(Vm& vm) {
-  QuerySound(vm, [](Vm& m, Slot r, SoundSlots& s, int32_t n) { m.SetInt(r, s.Slot(n).paused ? 1 : 0); });
-}
-
-void FnSoundLooping(Vm& vm) {
-  QuerySound(vm, [](Vm& m, Slot r, SoundSlots& s, int32_t n) { m.SetInt(r, s.Slot(n).looping ? 1 : 0); });
-}
-
-void FnSoundVolume(Vm& vm) {
-  QuerySound(vm, [](Vm& m, Slot r, SoundSlots& s, int32_t n) { m.SetInt(r, s.Slot(n).volume_percent); });
-}
-
-void FnSoundSpeed(Vm& vm) {
-  QuerySound(vm, [](Vm& m, Slot r, SoundSlots& s, int32_t n) { m.SetInt(r, s.Slot(n).speed); });
-}
-
-void FnSoundPan(Vm& vm) {
-  QuerySound(vm, [](Vm& m, Slot r, SoundSlots& s, int32_t n) { m.SetInt(r, s.Slot(n).pan); });
-}
-
-void FnSoundIs3D(Vm& vm) {
-  QuerySound(vm, [](Vm& m, Slot r, SoundSlots& s, int32_t n) { m.SetInt(r, s.Slot(n).is_3d ? 1 : 0); });
+// A query answered by one whole-number or yes/no (1 or 0) field of the
+// slot, as it stands.
+template <auto Field>
+void FnSoundField(Vm& vm) {
+  QuerySound(vm, [](Vm& m, Slot r, SoundSlots& s, int32_t n) { m.SetInt(r, s.Slot(n).*Field); });
 }
 
 template <int Axis>
@@ -462,11 +412,11 @@
 void RegisterSoundHandlers(HandlerTable& t) {
   t.Set(op::kLoadSound, CmdLoadSound);
   t.Set(op::kDeleteSound, CmdDeleteSound);
-  t.Set(op::kPlaySound, CmdPlaySound);
+  t.Set(op::kPlaySound, CmdStartSound<StartMode::kOnce, 0>);
   t.Set(op::kStopSound, CmdStopSound);
   t.Set(op::kPauseSound, CmdPauseSound);
   t.Set(op::kResumeSound, CmdResumeSound);
-  t.Set(op::kLoopSound, CmdLoopSound);
+  t.Set(op::kLoopSound, CmdStartSound<StartMode::kLooping, 0>);
   t.Set(op::kSetSoundVolume, CmdSetSoundVolume);
   t.Set(op::kSetSoundSpeed, CmdSetSoundSpeed);
   t.Set(op::kSetSoundPan, CmdSetSoundPan);
@@ -476,10 +426,10 @@
   t.Set(op::kRotateListener, CmdRotateListener);
   t.Set(op::kSetSoundDistanceFactor, CmdSetSoundDistanceFactor);
   t.Set(op::kCloneSound, CmdCloneSound);
-  t.Set(op::kPlaySoundFrom, CmdPlaySoundFrom);
-  t.Set(op::kLoopSoundFrom, CmdLoopSoundFrom);
-  t.Set(op::kLoopSoundRange, CmdLoopSoundRange);
-  t.Set(op::kLoopSoundRangeFrom, CmdLoopSoundRangeFrom);
+  t.Set(op::kPlaySoundFrom, CmdStartSound<StartMode::kOnce, 1>);
+  t.Set(op::kLoopSoundFrom, CmdStartSound<StartMode::kLooping, 1>);
+  t.Set(op::kLoopSoundRange, CmdStartSound<StartMode::kLooping, 2>);
+  t.Set(op::kLoopSoundRangeFrom, CmdStartSound<StartMode::kLooping, 3>);
   t.Set(op::kLoadSoundWithPriority, CmdLoadSoundWithPriority);
   t.Set(op::kRecordSound, CmdRecordSound);
   t.Set(op::kStopRecordingSound, CmdStopRecordingSound);
@@ -494,12 +444,12 @@
   t.Set(op::kSoundStubD, CmdSoundStubA);
   t.Set(op::kSoundExist, FnSoundExist);
   t.Set(op::kSoundPlaying, FnSoundPlaying);
-  t.Set(op::kSoundPaused, FnSoundPaused);
-  t.Set(op::kSoundLooping, FnSoundLooping);
-  t.Set(op::kSoundVolume, FnSoundVolume);
-  t.Set(op::kSoundSpeed, FnSoundSpeed);
-  t.Set(op::kSoundPan, FnSoundPan);
-  t.Set(op::kSoundIs3D, FnSoundIs3D);
+  t.Set(op::kSoundPaused, FnSoundField<&SoundSlot::paused>);
+  t.Set(op::kSoundLooping, FnSoundField<&SoundSlot::looping>);
+  t.Set(op::kSoundVolume, FnSoundField<&SoundSlot::volume_percent>);
+  t.Set(op::kSoundSpeed, FnSoundField<&SoundSlot::speed>);
+  t.Set(op::kSoundPan, FnSoundField<&SoundSlot::pan>);
+  t.Set(op::kSoundIs3D, FnSoundField<&SoundSlot::is_3d>);
   t.Set(op::kSoundPositionX, FnSoundPosition<0>);
   t.Set(op::kSoundPositionY, FnSoundPosition<1>);
   t.Set(op::kSoundPositionZ, FnSoundPosition<2>);
